The mid-page cancel test can pass without a page ever being open. PrintPage hands back the -6 that the test compares with, whatever the page calls before the abort returned, and the result of AbortJob is dropped. The cancel test should fail when the page or its bands were refused, and it should check what AbortJob returns. Aborts that must have no effect also need coverage: one sent mid-page in a driver mode other than 1, and one sent after the job has ended. Both must leave the job's bytes unchanged, because a stray reset would spoil a good print.

PrintPage currently serves two purposes, selected by the cancelMidPage flag. With false it runs a whole job and returns the first negative status, or else what EndJob gives. With true it stops after ReceiveBitmaps, calls AbortJob and returns -6. That -6 is a literal in the helper and does not come from the virtual printer, so the test's comparison of PrintPage(true) with -6 says very little.

The real problem is where the flag is checked. Each page call is guarded by a check that status is not negative, but the cancelMidPage block has no such guard. A negative status from StartPage, TopOfPage or ReceiveBitmaps is still in status when the block runs, and the block discards it by returning -6.

Suppose StartPage returns -4. Under the present code TopOfPage and ReceiveBitmaps are skipped, AbortJob runs, PrintPage(true) returns -6 and the comparison succeeds. What remains is the check that the token is 0 and the check on the last 11 bytes of the stream. Both could probably hold for a job that was started and aborted without any page, so the test might pass without ever cancelling mid-page. Only a refused StartJob is caught, because that status is returned before the flag is looked at.

The smallest repair would be to return status from the cancel block when it is negative. I don't want to stop there, because the helper would still invent -6 for the good case, and the result of AbortJob would still be lost. It would also give me no way to send an abort with other arguments, or to let the job continue after an abort, and the new cases need exactly that.

So I split the helper along the points where a test may want to step in. BeginJob starts the job and keeps the check that the token is 7 + 10. SendOpenPage makes the page calls up to and including ReceiveBitmaps and returns with the page still open. FinishPageJob ends the page if it was sent, and then the job. PrintPage becomes the plain composition of the three and loses its flag, so the tests that passed false now call it without an argument.

The behaviour of an ordinary job has to stay as it is. A refused StartJob still returns at once without calling EndJob. A failed page call still skips EndPage but not EndJob, and its status still takes precedence over what EndJob returns. That is why FinishPageJob takes the sending status as a parameter: the decision about EndPage and the precedence rule stay together in one place.

The cancel test can then state its steps itself. It asserts that BeginJob gives 0, expects SendOpenPage not to be negative, checks that the virtual printer holds a job token, expects AbortJob to return 0, and then goes on to the existing checks on the token and the stream. With the same -4 from StartPage, SendOpenPage now returns -4 and the expectation that it is at least 0 fails. With a good page, the test passes as before.

I compare the sending status with "not negative" and not with 0. The helper has always treated only negative values as failures, and a successful ReceiveBitmaps might return something positive. For the same setup, the uncancelled job is already required to return 0 overall, which it can only do if none of these calls was negative. The stricter cancel test therefore asks for nothing that the ordinary job does not already need.

The check on SendOpenPage in the cancel test is an EXPECT on purpose. A fatal assertion there would leave the test before AbortJob and could leave the job open on a virtual printer that other tests share. With EXPECT the failure is recorded and the abort still runs. BeginJob can be asserted fatally, since a refused start leaves nothing of ours to end.

Nothing near the cancel test covers the aborts that are supposed to do nothing. The virtual printer's interface says that AbortJob acts only for driver mode 1 on the running job of the device context, and that it always returns 0. If it acted in another mode, a page would be cut off in the middle. If it acted after the end of the job, a finished stream could pick up extra bytes. Neither mistake would make the present cancel test fail.

For the driver mode I print one undisturbed job and keep its bytes. Then, for modes 0 and 2, I run the same job with an abort between SendOpenPage and FinishPageJob. AbortJob has to return 0, JobToken must still be non-zero, the job must finish with 0, and its bytes must equal the undisturbed ones. If mode 2 did abort, JobToken would probably be 0 at that point, as it is after a real cancel, and the stream would very likely differ too.

Comparing whole streams is safe here because TheSameJobTwiceGivesTheSameBytes already demands that two equal jobs give equal bytes. I follow its pattern: start the spool document again and repaint the bands before each further job. I also carry over its size check of more than 100 bytes, because otherwise two equally empty jobs would count as a match.

For the late abort I print the job twice in the same way, and after the second PrintPage I call AbortJob with driver mode 1 before reading the job file. The order matters, because JobBytes finishes the spool document, and an abort sent after that could not show up in the bytes. This case expects a return of 0, a JobToken of 0 and the same stream as the first job.

I leave out two neighbouring cases: an abort before any band has been sent, and a full print straight after a real cancel. What the stream or the device context holds in those states depends on code that I would have to check first, and a guessed expectation is worse than none. No new include is needed, since the types and calls come from headers the test already uses. The change in the dump test is only the dropped argument, so its checks stay as they are.

@@ -63,22 +63,28 @@
         }
     }
 
-    // Returns the first negative status, or else what EndJob gives. After a failure the remaining
-    // page calls are skipped.
-    int32_t PrintPage(bool cancelMidPage)
-    {
-        VirtualPrinter* vp = dc_.pVirtualPrinter;
-        DWORD token = 0;
-        int32_t status = vp->StartJob(&dc_, &token);
+    // Starts the job and gives StartJob's status; `token` is the job's when that is not negative.
+    int32_t BeginJob(DWORD& token)
+    {
+        const int32_t status = dc_.pVirtualPrinter->StartJob(&dc_, &token);
         if (status < 0)
             return status;
         // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
         // used in a function returning int32_t.
         EXPECT_EQ(token, 7u + 10u) << "the back end's job number 7 + 10";
+        return status;
+    }
+
+    // Sends the page of a started job with its bands and leaves it open, for FinishPageJob or an
+    // abort. Returns the first negative status, after which the remaining page calls are skipped,
+    // or else what ReceiveBitmaps gives.
+    int32_t SendOpenPage()
+    {
+        VirtualPrinter* vp = dc_.pVirtualPrinter;
         dc_.pColourBand = &colour_;
         dc_.pBlackBand = &black_;
         const WORD res = page_.printMode.wBlackYRes;
-        status = vp->StartPage(&dc_, &page_, res, res, res);
+        int32_t status = vp->StartPage(&dc_, &page_, res, res, res);
         if (status >= 0)
             status = vp->TopOfPage(&dc_, &page_);
         if (status >= 0)
@@ -88,13 +94,14 @@
         if (status >= 0)
             status = vp->ReceiveBitmaps(&dc_, &page_, 0, 0, &colour_, 300, 300, nullptr, 0, 0, &black_, 600, 600,
                                         &next, &next2);
-        // The band has been received but EndPage has not run, so the page is still open. The -6 is
-        // supplied here; the caller checks the abort itself through JobToken() and the stream's
-        // last bytes.
-        if (cancelMidPage) {
-            vp->AbortJob(&dc_, 1, 1);
-            return -6;
-        }
+        return status;
+    }
+
+    // Ends the page, unless `status`, the result of sending it, is negative, and then the job.
+    // Returns the first negative status, or else what EndJob gives.
+    int32_t FinishPageJob(DWORD token, int32_t status)
+    {
+        VirtualPrinter* vp = dc_.pVirtualPrinter;
         if (status >= 0)
             status = vp->EndPage(&dc_);
         // Runs after a failed page call too, so the job does not stay open on the shared virtual
@@ -103,6 +110,16 @@
         return status < 0 ? status : ended;
     }
 
+    // The whole job of one page. Returns the first negative status, or else what EndJob gives.
+    int32_t PrintPage()
+    {
+        DWORD token = 0;
+        const int32_t status = BeginJob(token);
+        if (status < 0)
+            return status;
+        return FinishPageJob(token, SendOpenPage());
+    }
+
     std::string JobBytes()
     {
         // Finishes the spool job, so a test that prints again calls spool_.Start first.
@@ -115,20 +132,66 @@
 TEST_F(PrintBand, TheSameJobTwiceGivesTheSameBytes)
 {
     PaintBands();
-    ASSERT_EQ(PrintPage(false), 0);
+    ASSERT_EQ(PrintPage(), 0);
     const std::string first = JobBytes();
     ASSERT_NO_FATAL_FAILURE(spool_.Start(printerName_, u"band", dc_));
     PaintBands();
-    ASSERT_EQ(PrintPage(false), 0);
+    ASSERT_EQ(PrintPage(), 0);
     EXPECT_EQ(JobBytes(), first);
     // Keeps two equally empty jobs from counting as a match.
     EXPECT_GT(first.size(), 100u);
 }
 
+// Only driver mode 1 makes AbortJob act: in another mode the job runs on and gives the bytes of
+// a job that was never asked to stop.
+TEST_F(PrintBand, AbortInAnotherDriverModeLeavesTheJobAlone)
+{
+    PaintBands();
+    ASSERT_EQ(PrintPage(), 0);
+    const std::string undisturbed = JobBytes();
+    // Keeps equally empty jobs from counting as a match.
+    ASSERT_GT(undisturbed.size(), 100u);
+    VirtualPrinter* vp = dc_.pVirtualPrinter;
+    for (const DRIVER_MODE mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(spool_.Start(printerName_, u"band", dc_));
+        PaintBands();
+        DWORD token = 0;
+        ASSERT_EQ(BeginJob(token), 0);
+        const int32_t sent = SendOpenPage();
+        EXPECT_EQ(vp->AbortJob(&dc_, 1, mode), 0);
+        EXPECT_NE(vp->JobToken(), 0u);
+        // A page that failed before the abort shows up here too.
+        EXPECT_EQ(FinishPageJob(token, sent), 0);
+        EXPECT_EQ(JobBytes(), undisturbed);
+    }
+}
+
+// An abort that comes too late finds no running job and adds nothing to the finished stream.
+TEST_F(PrintBand, AbortAfterTheJobHasEndedAddsNothing)
+{
+    PaintBands();
+    ASSERT_EQ(PrintPage(), 0);
+    const std::string undisturbed = JobBytes();
+    ASSERT_GT(undisturbed.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(spool_.Start(printerName_, u"band", dc_));
+    PaintBands();
+    ASSERT_EQ(PrintPage(), 0);
+    // Before JobBytes, which finishes the spool job: later bytes could not reach the file.
+    EXPECT_EQ(dc_.pVirtualPrinter->AbortJob(&dc_, 1, 1), 0);
+    EXPECT_EQ(dc_.pVirtualPrinter->JobToken(), 0u);
+    EXPECT_EQ(JobBytes(), undisturbed);
+}
+
 TEST_F(PrintBand, CancelMidPageEndsTheStreamWithResetAndExit)
 {
     PaintBands();
-    EXPECT_EQ(PrintPage(true), -6);
+    DWORD token = 0;
+    ASSERT_EQ(BeginJob(token), 0);
+    // EXPECT, so that the abort still frees the shared virtual printer after a failed page.
+    EXPECT_GE(SendOpenPage(), 0);
+    EXPECT_NE(dc_.pVirtualPrinter->JobToken(), 0u);
+    EXPECT_EQ(dc_.pVirtualPrinter->AbortJob(&dc_, 1, 1), 0);
     EXPECT_EQ(dc_.pVirtualPrinter->JobToken(), 0u);
     const std::string bytes = JobBytes();
     // Reset is 2 bytes and universal exit 9. The size is checked first because size() - 11 would
@@ -254,14 +317,14 @@
     // Joining with an empty name adds the trailing separator to the stored folder path.
     ASSERT_EQ(machine.StoreStr(u"IPP_Path", qx::Utf8ToUtf16((dumps / "").string()).c_str()), PerPrinterOK);
     PaintBands();
-    ASSERT_EQ(PrintPage(false), 0);
+    ASSERT_EQ(PrintPage(), 0);
     const std::string dumped = JobBytes();
     // Only this value goes back to 0; the four stage values stay at 1. The second job must match
     // the first, so dumping may not alter the output.
     ASSERT_EQ(machine.StoreDWord(u"ImageProfile", 0), PerPrinterOK);
     ASSERT_NO_FATAL_FAILURE(spool_.Start(printerName_, u"band", dc_));
     PaintBands();
-    ASSERT_EQ(PrintPage(false), 0);
+    ASSERT_EQ(PrintPage(), 0);
     EXPECT_EQ(JobBytes(), dumped);
 
     ExpectDumpHoldsBand(dumps / "FErgb1.ipp", colour_, false);
